A mistake in the text of a built-in recipe goes unnoticed today. If the text does not parse, the program still builds, and the user gets a recipe with its name and example but an empty step list and no error. A sort written into an entry is dropped just as quietly. We want the build to stop when an entry is not a well-formed, non-empty list of steps, when a step has an unknown type, or when the entry is a whole preset instead of a list. The recipes we ship must stay exactly as they are.

The built-in recipes are kept as JSON text in `kRecipes`, and `recipe()` turns one into steps by passing `r.steps` to `parse_preset`. The result is a `Result<Preset>`, so a failure is known at that point. The return statement then replaces a failure with an empty `std::vector<Step>`. The comment beside the call says that the table always reads, but nothing in this code enforces that claim.

The consequence is easy to show with the last entry, the one that ends with the `"content"` step in `"Labels"` mode. Suppose someone drops the closing `]` while changing the word count. The file still compiles, because the entry is only a string literal. `parse_preset` returns an error, `preset` tests false, and the caller gets the right name, the right example and zero steps. Whoever picks that recipe sees a rename that does nothing, with no hint of the cause.

There is a second silent loss. `parse_preset` also accepts a whole preset object, which may carry a sort. `Recipe` has no field for a sort, so `recipe()` would keep the steps and discard it. An author could reasonably expect such an entry to work, since the comment on `steps` calls it a steps file read like any other.

Reporting the error at run time is the obvious alternative, but it fits badly. `recipe()` returns a plain `Recipe`, and the command-line code uses `recipe(*n).steps` directly, so changing the return type would break that caller. Throwing or aborting would only turn a quiet defect into a loud one on the user's machine. The text is fixed when the program is compiled, so that is also the right moment to find the mistake.

`RecipeText` already makes this possible. It holds only pointers to literals and the table is `constexpr`, so a constant expression can walk each text. `parse_preset` itself cannot be used there, because it is an ordinary function declared in another header. I therefore need a small checker of my own, `StepsCheck`, and a `static_assert` placed right after the table.

Another option is to drop the JSON and build the steps as typed values. The compiler would then check everything, field names included. However, it would rewrite every entry and give up the property that a built-in recipe is written in the same format as a saved file. I prefer to keep the text and guard it.

The checker should be strict rather than complete. It accepts a list of flat objects whose values are strings, `true`, `false` or unsigned whole numbers. It refuses negative numbers, fractions, `null`, nested values and `\u` escapes, even though JSON has them. That is the safe direction for an error: a future entry that needs one of these stops the build, and its author widens the checker deliberately.

Each step must have `type` as its first field, and the value must be in `kStepTypes`. A misspelled type is as likely as a missing bracket and would probably make the reader refuse the text too. The list repeats names that the reader also knows, which is a small cost. If a new recipe uses a type that is not yet listed, the build says so at once, so the list cannot fall behind the table unnoticed.

Backslashes deserve care, because the entries are raw strings and JSON escaping still applies inside them. A pattern that should contain `\s*` has to be written `\\s*`. If someone writes a single backslash, the text contains the escape `\s`, which JSON does not define. Today that compiles and leaves the recipe empty once the reader refuses it. With the new check, `string()` sees `s` after the backslash, does not find it among the allowed escapes, and the build fails. A single `\b` would still pass, because JSON defines it as a backspace.

For the dropped bracket, the new lines behave as follows. `passes()` takes `[`, reads the `set_name` step, takes the comma and reads the `content` step. No comma follows, so it asks for `]`, finds the text at its end and returns false. The entry is number 34 counting from 0, so `first_bad_recipe()` returns 34 while `std::size(kRecipes)` is 35, and the assertion fails. This is why the function returns an index rather than a `bool`: compilers usually print both sides of a failed comparison, which points to the entry.

An entry that is a whole object begins with `{`, so the first `take('[')` refuses it and a sort can no longer vanish. An empty list `[]` is refused as well, because `passes()` reads a step before it looks for the closing bracket. A trailing comma fails for the same reason: after a comma another step or field has to follow. Anything after the final `]` fails the `rest_.empty()` test. A number such as `01` is refused because JSON does not allow a leading zero.

The checker does not know which fields belong to which step type, nor which words an option accepts. An entry with an invalid value for `pos` could therefore pass the build and still be refused by the reader. For that reason I keep the empty-list fallback in `recipe()` and rewrite the comment there, so that it states what is guaranteed and what is not. The claim that the table always reads goes away. The comments on `steps` and on the table's `constexpr` nature change too, since an entry is now narrower than a steps file.

Nothing changes at run time. `recipe()` makes the same `parse_preset` call and returns the same three values, and the code that checks the shipped table is evaluated only by the compiler. The check relies on `std::optional`, `std::string_view` and `std::ranges::find`, all usable in constant expressions in the language version that `std::expected` already requires. I include the headers for these directly instead of relying on other headers to bring them in. The table is short enough that ordinary compile-time evaluation limits should not matter.

The assertion is itself the test for the syntax of the shipped table. A run-time test should still require that each element of `recipes()` has at least one step, because that covers the fields and option values the checker does not judge. It is also worth breaking an entry by hand once in each way described here, a missing bracket, a single backslash before `s`, an unknown type and an object instead of a list, and confirming that the build stops each time.

@@ -2,13 +2,17 @@
  * Supplies step lists from two sources: a table compiled into the program and JSON files in a
  * folder the caller names. Both go through parse_preset, so a built-in recipe is written in the
  * same format as a saved file. Table entries stay as plain text until they are asked for, and are
- * read anew on each request. On the saved side, list_presets gives names without their extension,
+ * read anew on each request, though the build fails when one is not a well-formed list of steps.
+ * On the saved side, list_presets gives names without their extension,
  * and load_preset puts ".json" back to find the file. Nothing is cached or shared between calls,
  * so a changed file is seen on the next load.
  */
 #include "lib/presets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Holds only pointers to string literals, which lets the whole table be constexpr. The strings and
-// steps a caller can own are made in recipe().
+// Holds only pointers to string literals, which lets the whole table be constexpr and the compiler
+// check its texts. The strings and steps a caller can own are made in recipe().
 struct RecipeText {
   const char* name;
   // Text for people to read, never parsed. Most entries show a name before and after, but it may
@@ -27,7 +31,89 @@
   const char* example;
   // The entries are raw strings, so backslashes reach the JSON reader untouched and JSON's own
   // escaping still applies: \\s* in the table becomes \s* in the regex step's pattern.
-  const char* steps;  // a steps file, read like any other
+  const char* steps;  // a bare list of steps, within the limits that StepsCheck sets
+};
+
+// The step types an entry may use. One that no recipe has needed yet is added here with the first
+// recipe that does.
+constexpr std::string_view kStepTypes[] = {
+    "add",    "case",   "content", "date",     "extension", "number",    "parent",
+    "regex",  "remove", "replace", "set_name", "times",     "translate",
+};
+
+// Checks the text of one entry while the program is compiled, where parse_preset cannot run. It
+// accepts only the part of JSON that the recipes need: a list of flat objects holding strings,
+// true, false and unsigned whole numbers. Other JSON is refused, so that it stops the build instead
+// of passing unchecked. Which fields a step type has, and their values, is left to parse_preset.
+class StepsCheck {
+ public:
+  constexpr explicit StepsCheck(std::string_view steps) : rest_(steps) {}
+
+  // A list of at least one step, with nothing after it. A whole preset object does not pass: its
+  // sort would be lost, since Recipe has no field for one.
+  constexpr bool passes() {
+    if (!take('[')) return false;
+    do {
+      if (!one_step()) return false;
+    } while (take(','));
+    return take(']') && rest_.empty();
+  }
+
+ private:
+  // An object whose first field is "type", with a known value.
+  constexpr bool one_step() {
+    if (!take('{') || string() != "type" || !take(':')) return false;
+    const auto type = string();
+    if (!type || std::ranges::find(kStepTypes, *type) == std::end(kStepTypes)) return false;
+    while (take(',')) {
+      if (!string() || !take(':') || !value()) return false;
+    }
+    return take('}');
+  }
+
+  constexpr bool value() {
+    skip_space();
+    if (rest_.starts_with('"')) return string().has_value();
+    const size_t end = std::min(rest_.find_first_of(",}] \t\r\n"), rest_.size());
+    const std::string_view word = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    if (word == "true" || word == "false") return true;
+    // JSON has no leading zeros: 0 is a number, 01 is not.
+    if (word.empty() || (word.size() > 1 && word[0] == '0')) return false;
+    return word.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  // What stands between two quotes, with its escapes left as written.
+  constexpr std::optional<std::string_view> string() {
+    if (!take('"')) return std::nullopt;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') {
+        const std::string_view inside = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return inside;
+      }
+      if (static_cast<unsigned char>(rest_[i]) < 0x20) return std::nullopt;
+      if (rest_[i] != '\\') continue;
+      // Catches a regex backslash that was not doubled, as in \s for \\s.
+      ++i;
+      if (i == rest_.size() || !std::string_view("\"\\/bfnrt").contains(rest_[i])) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // Moves past c, and any white space before it, when c comes next.
+  constexpr bool take(char c) {
+    skip_space();
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  constexpr void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  std::string_view rest_;  // what has not been read yet
 };
 
 // The built-in recipes, numbered from 0 in this order.
@@ -112,6 +198,15 @@
          {"type": "content", "mode": "Labels", "words": 3, "pos": "Prefix", "sep": ""}])"},
 };
 
+// The number of the first entry that StepsCheck refuses, or the size of the table when there is
+// none. A number rather than a bool, so that a compiler that prints the comparison names the entry.
+consteval size_t first_bad_recipe() {
+  size_t i = 0;
+  while (i < std::size(kRecipes) && StepsCheck(kRecipes[i].steps).passes()) ++i;
+  return i;
+}
+static_assert(first_bad_recipe() == std::size(kRecipes), "a recipe's steps are not a well-formed list");
+
 }  // namespace
 
 // Taken from the array itself, so adding or removing an entry needs no change here or in
@@ -123,10 +218,10 @@
 // after it.
 Recipe recipe(size_t i) {
   const RecipeText& r = kRecipes[i];
-  auto preset = parse_preset(r.steps);  // the table is ours: it always reads
-  // Only the steps are carried over: a sort given in an entry's text would be dropped, since
-  // Recipe has no field for one. If the text did not parse, the recipe would still have its name
-  // and example, with an empty step list and no error reported.
+  auto preset = parse_preset(r.steps);
+  // Only the steps are carried over; StepsCheck lets no entry give a sort, so none is lost. It does
+  // not judge fields and their values, so parse_preset could still refuse an entry that compiled:
+  // the recipe would then have its name and example, with an empty step list and no error reported.
   return {r.name, r.example, preset ? std::move(preset->steps) : std::vector<Step>{}};
 }
 
